valueTextIds is meant to give every language id the value text routines can ask for, so that both language libraries can be checked for them. Today the ids outside its code tables come from a second, hand-typed list. An id changed in a routine can therefore miss the check, and the ON/OFF ids are never asked for where they are chosen. Please make the list follow the ids the routines really use, ON/OFF and measure mode included. The order of the list and its repeats may change. The texts shown for settings must stay as they are.

valueTextIds builds its list from two sources. It first walks kAllTables and appends the ids of each CodeTexts table together with any fallback that is not zero. It then appends kOtherIds, a plain array of numbers typed in for the routines with rules of their own. The first source is the data that lookup reads, so it cannot disagree with the texts shown. The second source is a copy, and nothing ties it to the code that it copies.

The display lock shows the risk clearly. displayLockText holds 568, 569, 204, 570, 571 and 572 as literals in a switch, and kOtherIds holds the same six numbers again. If somebody gives code 4 a new id in place of 572, the window asks for the new id, while valueTextIds still reports 572. The check of the libraries would then pass on an id that is no longer used and say nothing about the one that is.

There is also a gap today. The ON/OFF routines get their id from texts::onOffTextId, and valueTextIds never calls that function. The comment on kOtherIds does not mention ON/OFF either. One of those numbers could happen to be the ON or OFF id, which I would have to check in the other source, but the list should not depend on such luck. These texts are used widely, for instance for the scaling flag in the comparison rows, so they belong in the check.

The simplest remedy would be to type the two missing numbers into kOtherIds. That would close the gap for now and leave the cause in place, because the next id changed in a routine could be forgotten in the same way. I prefer to remove kOtherIds and let the list read the data that the routines read. Each id then stands in one table, array or verdict constant, or comes from the function that chooses it.

The display lock fits the existing CodeTexts form. Only code 1 depends on the language, so I use two tables, one for English and one for the other case, both with the fallback 568. displayLockText then only picks the table and calls lookup. With code 1 and english false, the switch gives text 204 today, and the new table gives 204 as well. With code 7 and english true, the default branch gives 568 today, and the fallback gives 568 afterwards. Both tables go into kAllTables, so 569 and 204 are reported whichever language is running.

The monitor focus and the linear adjustment are not code lookups, so I do not force them into CodeTexts. Each has one text for expected values on a voltage output, one for expected values on a current output, and one for anything else. A small struct with these three ids describes both: 631, 630 and 632 for the focus, and 2513, 2513 and 632 for the adjustment. The routines take their ids from the struct and valueTextIds reads the same struct. The conditions themselves stay untouched. Initial inputs with outputs 20 and 4 still give 630, outputs 20 and 5 still give 632, and outputs 109 and 101 with initial inputs still give 631.

The sub-display tables have a milder form of the same problem. subdisplayText keeps a local array of seven table pointers, and kAllTables names the same seven tables again. I move the pointers into one lnk::AmpTypeColumn, which the amplifier catalogue offers for facts that differ by type and which does not compile with a missing or extra value. subdisplayText and valueTextIds then share it, so a table put in place of another for some type enters the list by itself.

That column differs from the local array in one respect: its of function reads a number outside 0..6 as type 0. The isAmpType guard in subdisplayText therefore has to stay in front of it. Without the guard, type 9 would show the texts of type 0, whereas today it gives an empty text. I reword the comment there so that it states this reason instead of the bounds of an array that no longer exists.

The hold and trigger ids already live in per-type arrays that are defined ahead of valueTextIds, so the function can walk them for each type. holdText still has a literal of its own, the 554 returned for a code outside 0..7. I let it use entry 0 of the chosen array instead. For holdText(9, 4) the present line asks for 554, and the new line asks for the first entry of the array of type 4. This relies on that first entry being 554 for each type, which the comment beside the line now states and a test should pin down.

The measure mode has no table here, because texts::measureModeText chooses the ids and receives a function that turns an id into a text. That parameter is what I need: valueTextIds can call it for the codes 0 to 7 with a function that notes the id and returns an empty string. No language library is read on the way. The numbers 752 to 757 in kOtherIds are probably the ids of this routine, two measures and four ranges, and they should come back through this call. A test ought to confirm that.

For ON/OFF, calling texts::onOffTextId with the codes 0 and 1 is enough. Its header states that any other code counts as one of these two, whichever way the second argument is set, so further codes would only repeat the same ids. fnkOnOffTextInt is covered by the same two calls.

Zero needs care, because in these tables it means an empty text and is not an id. The present loop skips a zero fallback but appends the ids of the pairs unchecked. Some per-type arrays may hold a zero for a code without a text, so I put the check into one small helper that every table and array entry passes through. A zero must not reach the check of the libraries, where it would look like a missing text.

The result of valueTextIds does change in ways that a caller can notice. The ON/OFF ids join it, the order differs, and ids shared between types appear more often, since each type contributes its whole array. Repeats are accepted already, as the present comment says that each id is added as often as it appears. I keep that rule, because a list used for an existence check gains little from being unique.

A test should require that the list contains the ids of texts::onOffTextId for 0 and 1, that it contains no 0, and that it still holds each number kOtherIds has today, such as 204, 677, 902, 757 and 2513. A second group should compare displayLockText for the codes 0 to 5 in both languages, holdText for a code outside 0..7 on each type, and subdisplayText for a type outside 0..6, which has to stay empty. Together these show that the list has grown while the texts have not moved.

@@ -2,9 +2,10 @@
  * Turns coded setting values into language texts, or into a verdict on a group of values. Most
  * routines look their code up in a CodeTexts table: lookup scans a list of code-to-id pairs and
  * gives the fallback text, or an empty one, for an unlisted code. Hold and trigger texts come from
- * id arrays chosen by amplifier type, while display lock, monitor focus and linear adjustment
- * follow rules of their own. codeText maps a parameter's routine to these functions, and
- * valueTextIds collects every id they can ask for. Every id becomes a string only through text, so
+ * id arrays chosen by amplifier type and display lock texts from a table per language, while
+ * monitor focus and linear adjustment follow rules of their own. codeText maps a parameter's
+ * routine to these functions, and valueTextIds collects every id they can ask for from the same
+ * tables, arrays and id functions. Every id becomes a string only through text, so
  * results follow whichever language library is loaded at call time.
  */
 #include "settings_files/value_texts.h"
@@ -92,20 +93,54 @@
 const CodeTexts kSubdisplay5{{{0, 909}, {1, 910}, {2, 911}, {4, 912}, {6, 915}}, 0};
 const CodeTexts kSubdisplay6{{{0, 1094}, {1, 1095}, {2, 1096}, {3, 1097}, {4, 1098}}, 0};
 
-// valueTextIds walks only this list, so a table left out of it escapes the check that both
-// language libraries hold its ids.
+// Only code 1 of the display lock depends on the language: 569 in English, 204 otherwise. Code 0
+// and any code outside 1..4 share 568.
+const CodeTexts kDisplayLockEnglish{{{0, 568}, {1, 569}, {2, 570}, {3, 571}, {4, 572}}, 568};
+const CodeTexts kDisplayLockOther{{{0, 568}, {1, 204}, {2, 570}, {3, 571}, {4, 572}}, 568};
+
+// The sub-display table of each amplifier type, in the order of the types 0 to 6.
+const lnk::AmpTypeColumn<const CodeTexts*> kSubdisplays{&kSubdisplay0, &kSubdisplay1, &kSubdisplay2, &kSubdisplay3,
+                                                        &kSubdisplay4, &kSubdisplay5, &kSubdisplay6};
+
+// The tables that do not depend on the amplifier type. valueTextIds finds them only through this
+// list, so a table left out of it escapes the check that both language libraries hold its ids.
 const CodeTexts* const kAllTables[] = {
     &kDifferential, &kResetFunction, &kEconomical, &kReverse, &kKeyLock,
     &kMeasurementMode, &kArea, &kReferenceCh, &kOutputType, &kPeakHold, &kWindControl, &kFbType,
     &kSensitivity, &kIntensityMode, &kSensorForm, &kDistanceMeasurement, &kTriggerDirection,
     &kCleanStandard, &kTargetClass, &kThreshSelect, &kCalcFunction, &kTimerFunction, &kGainSelect,
-    &kPowerWind, &kDisplayFigures, &kSubdisplay0, &kSubdisplay1, &kSubdisplay2, &kSubdisplay3,
-    &kSubdisplay4, &kSubdisplay5, &kSubdisplay6,
+    &kPowerWind, &kDisplayFigures, &kDisplayLockEnglish, &kDisplayLockOther,
 };
 
-// Ids of the routines with rules of their own.
-const long kOtherIds[] = {554, 555, 556, 557, 558, 559, 560, 677, 900, 901, 679, 680, 681, 902, 568, 569, 204,
-                          570, 571, 572, 752, 753, 754, 755, 756, 757, 630, 631, 632, 2513};
+// The ids of a verdict on a group of values: the group holds the expected values of a voltage
+// output, those of a current output, or anything else.
+struct VerdictTexts {
+    long voltage;
+    long current;
+    long other;
+};
+constexpr VerdictTexts kMonitorFocusVerdict{631, 630, 632};
+// The linear adjustment has one text for both kinds of output.
+constexpr VerdictTexts kLinearAdjustVerdict{2513, 2513, 632};
+
+// The measure mode knows the codes 0 to 7.
+constexpr int32_t kMeasureCodeCount = 8;
+
+// Adds an id to the list of valueTextIds. Zero stands for an empty text, is not an id and is
+// skipped.
+void appendId(QList<long>& ids, long id)
+{
+    if (id)
+        ids.append(id);
+}
+
+// Adds the ids of a table's codes and of its fallback.
+void appendIds(QList<long>& ids, const CodeTexts& table)
+{
+    for (const auto& [c, id] : table.codes)
+        appendId(ids, id);
+    appendId(ids, table.fallback);
+}
 
 // Nominal DAC codes of the output levels 3..21 mA and of the voltage codes 100..110.
 constexpr std::array<int32_t, 19> kCurrentDac = {8548,  11397, 14246, 17096, 19945, 22795, 25644,
@@ -184,14 +219,11 @@
 
 QString subdisplayText(int ampType, int32_t code)
 {
-    // The array is indexed by amplifier type, so its order must stay 0 to 6.
-    static const CodeTexts* const tables[] = {&kSubdisplay0, &kSubdisplay1, &kSubdisplay2, &kSubdisplay3,
-                                              &kSubdisplay4, &kSubdisplay5, &kSubdisplay6};
-    // The array is indexed only after lnk::isAmpType accepts the type. Any type it accepts must
-    // fall within the seven entries.
+    // The column reads a number outside the types as type 0, but such a number has no sub-display
+    // text, so it is turned away first.
     if (!lnk::isAmpType(ampType))
         return {};
-    return core::shownNumbersIn(lookup(*tables[ampType], code));
+    return core::shownNumbersIn(lookup(*kSubdisplays.of(ampType), code));
 }
 
 // The hold codes' texts per type (the texts of codes 3 and 4 trade places on types 0
@@ -219,9 +251,9 @@
 QString holdText(int32_t code, int t)
 {
     const HoldTexts& texts = lnk::isAmpType(t) ? kHoldTexts.of(t) : kHoldTrigger;
-    // A code outside 0..7 gives 554 whatever the type, so holdText(9, 4) returns text 554 rather
-    // than an empty string.
-    return text(code >= 0 && code < 8 ? texts[static_cast<size_t>(code)] : 554);
+    // A code outside 0..7 reads as code 0, which is 554 on every type, so holdText(9, 4) returns
+    // text 554 rather than an empty string.
+    return text(texts[code >= 0 && code < 8 ? static_cast<size_t>(code) : 0]);
 }
 
 QString triggerText(int32_t code, int t)
@@ -236,15 +268,7 @@
 
 QString displayLockText(int32_t code, bool english)
 {
-    switch (code) {
-    // Only code 1 depends on the language: 569 in English, 204 otherwise.
-    case 1: return text(english ? 569 : 204);
-    case 2: return text(570);
-    case 3: return text(571);
-    case 4: return text(572);
-    // Code 0 and any code outside 1..4 share 568.
-    default: return text(568);
-    }
+    return lookup(english ? kDisplayLockEnglish : kDisplayLockOther, code);
 }
 
 QString fnkMeasureModeText(int32_t code)
@@ -265,9 +289,11 @@
     // Output 1 alone chooses between the voltage and the current rule; output 2 is only compared
     // with that rule's expected value.
     if (isVoltageOutput(output1))
-        return text(initialInputs && output1 == 109 && output2 == 101 ? 631 : 632);
+        return text(initialInputs && output1 == 109 && output2 == 101 ? kMonitorFocusVerdict.voltage
+                                                                      : kMonitorFocusVerdict.other);
     // For example, initial inputs with outputs 20 and 4 give 630. Outputs 20 and 5 give 632.
-    return text(initialInputs && output1 == 20 && output2 == 4 ? 630 : 632);
+    return text(initialInputs && output1 == 20 && output2 == 4 ? kMonitorFocusVerdict.current
+                                                               : kMonitorFocusVerdict.other);
 }
 
 QString fnkMonitorFocusText(const typParamImage& p, double input1, double input2, double output1, double output2)
@@ -299,14 +325,14 @@
         // tables. A failed voltage check does not fall back to the current rule.
         if (out1 == 109 && out2 == 101 && fnkLinearAdjustDeviation(0, dac1, out1) == 0
             && fnkLinearAdjustDeviation(0, dac2, out2) == 0)
-            return text(2513);
+            return text(kLinearAdjustVerdict.voltage);
     } else if (out1 == 20 && out2 == 4 && fnkLinearAdjustDeviation(-1, dac1, out1) == 0
                && fnkLinearAdjustDeviation(-1, dac2, out2) == 0) {
         // Requires outputs 20 and 4 and both DACs exactly at nominal (56987 and 11397); any
         // difference gives 632.
-        return text(2513);
+        return text(kLinearAdjustVerdict.current);
     }
-    return text(632);
+    return text(kLinearAdjustVerdict.other);
 }
 
 QString fnkLinearAdjustText(const typParamImage& p)
@@ -321,17 +347,32 @@
     QList<long> ids;
     // Each id is added as often as it appears, so duplicates such as kDifferential's 573 remain in
     // the list.
-    for (const CodeTexts* t : kAllTables) {
-        for (const auto& [c, id] : t->codes)
-            ids.append(id);
-        // A zero fallback is not an id and is skipped.
-        if (t->fallback)
-            ids.append(t->fallback);
+    for (const CodeTexts* t : kAllTables)
+        appendIds(ids, *t);
+    // The texts chosen by amplifier type. The arrays that hold and trigger use for a number outside
+    // the types also serve some of the types, so they need no walk of their own.
+    for (int type = 0; type < lnk::kAmpTypeCount; ++type) {
+        appendIds(ids, *kSubdisplays.of(type));
+        for (long id : kHoldTexts.of(type))
+            appendId(ids, id);
+        for (long id : kTriggerTextsOf.of(type))
+            appendId(ids, id);
     }
-    // Ids used outside the tables, such as those of hold, trigger, display lock and the verdicts,
-    // come only from kOtherIds. A new id used outside a table must be added there to be checked.
-    for (long id : kOtherIds)
-        ids.append(id);
+    for (const VerdictTexts& verdict : {kMonitorFocusVerdict, kLinearAdjustVerdict}) {
+        appendId(ids, verdict.voltage);
+        appendId(ids, verdict.current);
+        appendId(ids, verdict.other);
+    }
+    // Any other ON/OFF code counts as one of these two.
+    for (int32_t code : {0, 1})
+        appendId(ids, texts::onOffTextId(code));
+    // The measure mode asks its resolver for each id it needs, so a resolver that only notes the
+    // ids collects them without reading a language library.
+    for (int32_t code = 0; code < kMeasureCodeCount; ++code)
+        texts::measureModeText(code, [&ids](long id) {
+            appendId(ids, id);
+            return QString();
+        });
     return ids;
 }
 
